In the control tests, much of a test's set-up is spread over separate calls that create a control, give it bounds, give it a caption and number its tab order, so the layout under test is hard to read. Make the set-ups that lay out several controls or a captioned button state each control's place together with its creation. The layout scaling test also leaves a gap: it compares only one button with its scaled design bounds. It should hold the second button and the panel to their scaled bounds too. No existing check may be lost.

The tests that lay out several controls all follow the same pattern. They create a control with `new`, then name it again to call `SetBounds`, and sometimes a third time for `SetCaption` or `SetTabOrder`. In the contrast test for disabled captions this takes fifteen lines for five controls. To find out where the radio button sits, I have to match a variable name across three statements.

The second problem is in `ScaleLayoutScalesBoundsClientSizeAndOwnFontsButNotThePlace`. It places a panel and two buttons, calls `ScaleLayout`, and then compares `button` with a rectangle computed from its design. For `big` it compares only the left edge with the right edge of `button`. For `panel` there is no comparison with the design at all.

The loop over all four controls does not close that gap. It checks that the widget's geometry equals the control's own `Left`, `Top`, `Width` and `Height`, so it shows that the two agree, not that either is right. If the panel kept its 330 by 250 pixels at a scale of 2, the loop would still pass. The check on `area` would pass as well, because it is measured relative to the panel's current size.

I start with a small function template, `Place`, which takes the parent, a `QRect` and an optional caption, and returns the typed pointer. It sets the bounds before the caption, which is the order most of these tests already use. Returning the concrete type matters, since the callers go on to use `SetGlyph`, `SetRange` or `SetReadOnly`. A caption that is not passed means `SetCaption` is not called, so controls without a caption see the same calls as before.

The alternative would be a fixture class that holds ready-made controls. I decide against it because the layouts differ in type, number and position, and those positions belong in the test that depends on them. A function keeps the numbers in the test and removes only the repetition.

One case must stay written out by hand. The wrapping label in `ScaleLayoutGrowsByWhatTheCaptionsNeed` needs `SetWordWrap(true)` before its bounds, because otherwise the label takes its size from its text and loses the given width. The comment on `Place` says that such controls are made by hand, so that nobody later converts that label and changes what it tests.

In the same test, the glyph button currently gets its glyph before its caption, and with `Place` the caption comes first. That should make no difference, because `Scale` is read only after both are set. The check box and the radio button now get a branch each. This removes the conditional expression with its `static_cast` to `TWinControl*`, which is there only to give two different types a common one. The captions, the bounds and the `room` each kind asks for keep their values.

For the tab order I add `SetTabOrders`, which numbers a list of controls from 0. I keep it separate from `Place`, because the radio button test deliberately creates `mci` last and puts it second. With the list `{cap, mci, button}`, that difference from the creation order is visible in one line. The function is called after all controls exist, as the individual calls are today, and it assigns the same numbers in the same sequence.

The up-down test needs a closer look, since it mixes the tab order with `SetAssociate`. Today `edit` gets its number before the association and `upDown` after it. With the list, all three numbers come after the association. The numbers are still 0, 1 and 2, and they are all set before `Activate` shows the form, so the focus checks should see the same state.

A third helper, `BoundsOf`, builds a `QRect` from the four getters. The scaling test writes out that expression three times, and the new checks would need it again. With it, the loop compares `control->Widget()->geometry()` with `BoundsOf(control)`, and an `initializer_list<TControl*>` replaces the four casts, the same form the contrast test already uses.

For the new checks I give the design rectangles names, `panelAt`, `buttonAt` and `bigAt`, and use each both to place the control and to compute what is expected. A local lambda, `scaled`, rounds every edge on its own through `px`. That is the rule the present check on `button` already applies, where the right edge comes from `px(141)` and the bottom edge from `px(35)`. The new checks therefore demand nothing of `big` and `panel` that the test does not already demand of `button`. In the toolkit's header only `TForm` overrides `scaleBy`, so buttons and panels scale by the same code.

At a text height of 26 the factor is 2. The expected rectangle for `button` runs from (100, 20) and is 182 by 50, both under the present expression and under `scaled(buttonAt)`. For `big` the test now expects left 282 and the same size, where at present only the 282 follows from the checks. For `panel` it expects 68, 20, 660 by 500, so a panel left at 330 by 250 now fails.

A text height of 8 shows why the edges are rounded and not the sizes. There 10 scales to about 6.15 and 35 to about 21.54, which round to 6 and 22, so the button is 16 pixels high. Rounding the height of 25 directly would give 15. The lambda has to follow the edges, or touching controls could drift apart. I keep the explicit check that `big` begins where `button` ends, since it states that property independently of the formula.

The helpers use `std::string` and `std::initializer_list`, so I include both headers directly instead of relying on the toolkit's. All other checks in the converted tests keep their expected values, including the contrast limits and the focus targets. For the contrast test I also keep the label's 0 by 0 bounds, because the label takes its size from the caption that follows. What the tests should pin down beyond today is just the pair of full rectangles for `big` and `panel`, at each of the four window fonts in the table.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Vcl.h"
@@ -29,6 +31,31 @@
 using namespace vcl;
 
 namespace {
+
+// Makes a control of type T in `parent`, with the bounds its layout gives it and, where one is
+// passed, its caption. The bounds come first, so a label that sizes itself ends at the size of its
+// text. A control that needs another property set before its bounds, such as a wrapping label, is
+// made by hand.
+template <class T>
+T* Place(TWinControl* parent, const QRect& bounds, const std::string& caption = {}) {
+    auto* control = new T(parent);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    if (!caption.empty()) control->SetCaption(caption);
+    return control;
+}
+
+// The bounds as the control itself reports them, to be compared with a design or with the
+// geometry of its widget.
+QRect BoundsOf(const TControl* control) {
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// Numbers the controls from 0 in the order of the list, whatever order they were created in. Called
+// once all of them exist.
+void SetTabOrders(std::initializer_list<TWinControl*> controls) {
+    int order = 0;
+    for (TWinControl* control : controls) control->SetTabOrder(order++);
+}
 
 // Counts a control's events and can run an extra action inside the handler.
 struct Recorder {
@@ -227,10 +254,8 @@
 
 TEST(RadioButton, OnlyTheUserCheckingAnUncheckedButtonRunsOnClick) {
     TForm form;
-    auto* cap = new TRadioButton(&form);
-    auto* mci = new TRadioButton(&form);
-    cap->SetBounds(0, 0, 100, 17);
-    mci->SetBounds(0, 20, 100, 17);
+    auto* cap = Place<TRadioButton>(&form, {0, 0, 100, 17});
+    auto* mci = Place<TRadioButton>(&form, {0, 20, 100, 17});
     Recorder capRec, mciRec;
     cap->OnClick = Method<Recorder, &Recorder::Click>(&capRec);
     mci->OnClick = Method<Recorder, &Recorder::Click>(&mciRec);
@@ -340,9 +365,7 @@
 
 TEST(BitBtn, DisabledButtonShowsTheRightHandImageAndTheKeyColourIsTransparent) {
     TForm form;
-    auto* button = new TBitBtn(&form);
-    button->SetBounds(0, 0, 75, 25);
-    button->SetCaption("Start");
+    auto* button = Place<TBitBtn>(&form, {0, 0, 75, 25}, "Start");
     button->SetGlyph(twoImageGlyph(), 2);
     button->SetSpacing(-1);
     const TBitBtn::Layout l = button->GlyphLayout();
@@ -361,9 +384,7 @@
 
 TEST(BitBtn, MarginAndSpacingPlaceGlyphAndCaption) {
     TForm form;
-    auto* button = new TBitBtn(&form);
-    button->SetBounds(0, 0, 160, 25);
-    button->SetCaption("Video - Format");
+    auto* button = Place<TBitBtn>(&form, {0, 0, 160, 25}, "Video - Format");
     button->SetGlyph(twoImageGlyph(), 2);
     const int textWidth =
         QFontMetrics(button->Widget()->font()).horizontalAdvance("Video - Format");
@@ -559,18 +580,15 @@
         // The bounds are deliberately too narrow for the caption, so that the caption and not the
         // text height decides the scale. The room asked for leaves out the indicator and the gaps,
         // which makes it a lower limit.
-        if (kind == Check || kind == Radio) {
-            TWinControl* box = kind == Check ? static_cast<TWinControl*>(new TCheckBox(&form))
-                                             : new TRadioButton(&form);
-            box->SetBounds(10, 10, 40, 17);
-            box->SetCaption("Display-Loop");
+        if (kind == Check) {
+            c = Place<TCheckBox>(&form, {10, 10, 40, 17}, "Display-Loop");
             room = metrics.horizontalAdvance("Display-Loop");
-            c = box;
+        } else if (kind == Radio) {
+            c = Place<TRadioButton>(&form, {10, 10, 40, 17}, "Display-Loop");
+            room = metrics.horizontalAdvance("Display-Loop");
         } else if (kind == Glyph) {
-            auto* button = new TBitBtn(&form);
-            button->SetBounds(10, 10, 60, 25);
+            auto* button = Place<TBitBtn>(&form, {10, 10, 60, 25}, "Store single image");
             button->SetGlyph(glyph, 2);
-            button->SetCaption("Store single image");
             room = 16 + metrics.horizontalAdvance("Store single image");
             c = button;
         } else {
@@ -600,9 +618,7 @@
     // A layout whose captions fit is scaled by the text height alone.
     TForm form;
     form.SetFont(TFont{});
-    auto* box = new TCheckBox(&form);
-    box->SetBounds(10, 10, 200, 17);
-    box->SetCaption("Display-Loop");
+    Place<TCheckBox>(&form, {10, 10, 200, 17}, "Display-Loop");
     // 200 pixels are plenty for this caption, so it adds nothing to the scale.
     EXPECT_DOUBLE_EQ(form.Scale(), QFontMetrics(form.Widget()->font()).height() / 13.0);
 }
@@ -621,16 +637,18 @@
         form.SetFont(font);
         form.SetScreenPos(56, 115);
         form.SetClientSize(690, 420);
-        auto* panel = new TPanel(&form);
-        panel->SetBounds(34, 10, 330, 250);
+        // The design's bounds, from which the scaled ones are computed below. `bigAt` touches
+        // `buttonAt`.
+        const QRect panelAt(34, 10, 330, 250);
+        const QRect buttonAt(50, 10, 91, 25);
+        const QRect bigAt(141, 10, 91, 25);
+        auto* panel = Place<TPanel>(&form, panelAt);
         panel->SetBevelInner(bvLowered);
         panel->SetBorderWidth(3);
         auto* area = new TPanel(panel);
         area->SetAlign(alClient);
-        auto* button = new TButton(&form);
-        button->SetBounds(50, 10, 91, 25);
-        auto* big = new TButton(&form);
-        big->SetBounds(141, 10, 91, 25);  // touches `button`
+        auto* button = Place<TButton>(&form, buttonAt);
+        auto* big = Place<TButton>(&form, bigAt);
         big->SetFont(TFont{"MS Sans Serif", -12, clBlack, fsNone});
         form.ScaleLayout();
         // The second call must change nothing; if it scaled again, the sizes below would be off by
@@ -640,16 +658,21 @@
         const double s = QFontMetrics(form.Widget()->font()).height() / 13.0;
         EXPECT_DOUBLE_EQ(form.Scale(), s);
         const auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-        EXPECT_EQ(QRect(button->Left(), button->Top(), button->Width(), button->Height()),
-                  QRect(QPoint(px(50), px(10)), QPoint(px(141) - 1, px(35) - 1)));
+        // Every edge is rounded for itself, not the width and height, so that controls touching in
+        // the design still touch. QRect's bottom right corner is the last pixel inside.
+        const auto scaled = [&px](const QRect& design) {
+            return QRect(QPoint(px(design.x()), px(design.y())),
+                         QPoint(px(design.x() + design.width()) - 1,
+                                px(design.y() + design.height()) - 1));
+        };
+        EXPECT_EQ(BoundsOf(button), scaled(buttonAt));
+        EXPECT_EQ(BoundsOf(big), scaled(bigAt));
+        EXPECT_EQ(BoundsOf(panel), scaled(panelAt));
         EXPECT_EQ(big->Left(), button->Left() + button->Width());
-        for (TControl* control : {static_cast<TControl*>(button), static_cast<TControl*>(big),
-                                  static_cast<TControl*>(panel), static_cast<TControl*>(area)})
-            EXPECT_EQ(control->Widget()->geometry(),
-                      QRect(control->Left(), control->Top(), control->Width(), control->Height()));
+        for (TControl* control : std::initializer_list<TControl*>{button, big, panel, area})
+            EXPECT_EQ(control->Widget()->geometry(), BoundsOf(control));
         // The frame keeps its pixels: the aligned area lies 5 inside the scaled panel.
-        EXPECT_EQ(QRect(area->Left(), area->Top(), area->Width(), area->Height()),
-                  QRect(5, 5, panel->Width() - 10, panel->Height() - 10));
+        EXPECT_EQ(BoundsOf(area), QRect(5, 5, panel->Width() - 10, panel->Height() - 10));
         EXPECT_EQ(form.Widget()->size(), QSize(px(690), px(420)));
         EXPECT_EQ(form.ClientWidth(), px(690));
         EXPECT_EQ(form.Left(), 56);
@@ -686,19 +709,14 @@
 // the arrows' own path (1 ... 30, no wrap), while other keys and a disabled control do nothing.
 TEST(UpDown, UpAndDownInTheEditStepItAndTheArrowsAreNoTabStop) {
     TForm form;
-    auto* edit = new TEdit(&form);
-    auto* upDown = new TUpDown(&form);
-    auto* next = new TButton(&form);
-    edit->SetBounds(0, 0, 36, 21);
+    auto* edit = Place<TEdit>(&form, {0, 0, 36, 21});
+    auto* upDown = Place<TUpDown>(&form, {36, 0, 12, 21});
+    auto* next = Place<TButton>(&form, {0, 30, 75, 25});
     edit->SetReadOnly(true);
-    edit->SetTabOrder(0);
-    upDown->SetBounds(36, 0, 12, 21);
     upDown->SetRange(1, 30);
     upDown->SetPosition(3);
     upDown->SetAssociate(edit);
-    upDown->SetTabOrder(1);
-    next->SetBounds(0, 30, 75, 25);
-    next->SetTabOrder(2);
+    SetTabOrders({edit, upDown, next});
     Activate(form);
     edit->Widget()->setFocus(Qt::TabFocusReason);
 
@@ -736,17 +754,12 @@
 
 TEST(TabOrder, RadioButtonsOfOneGroupAreEachATabStopCheckedOrNot) {
     TForm form;
-    auto* cap = new TRadioButton(&form);
-    auto* button = new TButton(&form);
+    auto* cap = Place<TRadioButton>(&form, {0, 0, 100, 17});
+    auto* button = Place<TButton>(&form, {0, 20, 100, 25});
     // Created last but second in the tab order, so the test can tell tab order from order of
     // creation.
-    auto* mci = new TRadioButton(&form);
-    cap->SetBounds(0, 0, 100, 17);
-    button->SetBounds(0, 20, 100, 25);
-    mci->SetBounds(0, 50, 100, 17);
-    cap->SetTabOrder(0);
-    mci->SetTabOrder(1);
-    button->SetTabOrder(2);
+    auto* mci = Place<TRadioButton>(&form, {0, 50, 100, 17});
+    SetTabOrders({cap, mci, button});
     Activate(form);
     for (bool capChecked : {false, true}) {
         SCOPED_TRACE(capChecked);
@@ -765,17 +778,12 @@
 
 TEST(Focus, DisablingTheFocusedControlMovesFocusToTheNextEnabledOneSelectingNothing) {
     TForm form;
-    auto* start = new TButton(&form);
-    auto* stop = new TButton(&form);
-    auto* edit = new TEdit(&form);
-    start->SetBounds(0, 0, 75, 25);
-    stop->SetBounds(80, 0, 75, 25);
-    edit->SetBounds(0, 30, 36, 21);
+    auto* start = Place<TButton>(&form, {0, 0, 75, 25});
+    auto* stop = Place<TButton>(&form, {80, 0, 75, 25});
+    auto* edit = Place<TEdit>(&form, {0, 30, 36, 21});
     edit->SetText("30");
     edit->SetReadOnly(true);
-    start->SetTabOrder(0);
-    stop->SetTabOrder(1);
-    edit->SetTabOrder(2);
+    SetTabOrders({start, stop, edit});
     Activate(form);
 
     start->Widget()->setFocus();
@@ -815,21 +823,12 @@
 TEST(Disabled, CaptionsKeepAContrastOfAtLeastThreeToOneAgainstTheFace) {
     TForm form;
     form.SetClientSize(300, 200);
-    auto* label = new TLabel(&form);
-    label->SetBounds(10, 10, 0, 0);
-    label->SetCaption("Video playback");
-    auto* button = new TButton(&form);
-    button->SetBounds(10, 30, 91, 25);
-    button->SetCaption("Exit");
-    auto* bitBtn = new TBitBtn(&form);
-    bitBtn->SetBounds(10, 60, 180, 25);
-    bitBtn->SetCaption("Store single image");
-    auto* check = new TCheckBox(&form);
-    check->SetBounds(10, 90, 97, 17);
-    check->SetCaption("Display-Loop");
-    auto* radio = new TRadioButton(&form);
-    radio->SetBounds(10, 110, 87, 17);
-    radio->SetCaption("MCI Driver");
+    // The label takes its size from its caption, so its design gives only the place.
+    auto* label = Place<TLabel>(&form, {10, 10, 0, 0}, "Video playback");
+    auto* button = Place<TButton>(&form, {10, 30, 91, 25}, "Exit");
+    auto* bitBtn = Place<TBitBtn>(&form, {10, 60, 180, 25}, "Store single image");
+    auto* check = Place<TCheckBox>(&form, {10, 90, 97, 17}, "Display-Loop");
+    auto* radio = Place<TRadioButton>(&form, {10, 110, 87, 17}, "MCI Driver");
     const QColor face = form.Widget()->palette().color(QPalette::Window);
     for (TControl* control :
          std::initializer_list<TControl*>{label, button, bitBtn, check, radio}) {
